Setting up the PartialGridsProgram suite renders and encodes the same picture twice for every view that is not moved into a corner. Spend that work once per such view, with the same pictures in both folders, so that the suite starts sooner.

SetUpTestSuite writes each view into the folders "whole" and "cut". For an odd number, the pose is moved into a corner before the second picture is made, so the two pictures differ. For an even number, moved is simply a copy of pose, yet the loop still calls renderer.Render a second time with the same pose and number, and encodes another PNG from the result. Renderer promises the same bytes for the same scene, pose and frame number, so half of the "cut" pictures are work that has already been done.

I render and write the "whole" picture first, and call MovedOut and the second Render only where the number is odd. Otherwise I copy the finished file. Keeping the cv::Mat and passing it to cv::imwrite twice would also avoid the second render, but it would still encode the same PNG again. Since the two files should be identical, fs::copy_file is the more direct way. With the branch in place, the moves flag and the conditional expression have no further use, and corner is computed only where it matters.

For number 0, the present lines render pose twice and encode 100.png twice. The new lines render and encode it once, then copy it into "cut". For number 1, corner is (1.0, 0.75) before and after, MovedOut still gets 4 as its count of circles, and 101.png is still rendered once per folder with frame number 1. The noise therefore stays the same between the two pictures of a moved view.

One difference shows only on failure: cv::imwrite reports a failed write through its return value, which the loop ignores, whereas fs::copy_file throws if the "whole" file is missing. Stopping the setup there is better than calibrating from an incomplete folder. The target cannot exist yet, because the temporary folder is fresh and each number gives its own name. The inputs of the tests stay the same, so their present checks should be enough and need no new case.

@@ -47,7 +47,7 @@
 class PartialGridsProgram : public ::testing::Test {
  protected:
   // Renders once for every test: the whole views, and the same views with the odd ones pushed
-  // partly out of the image.
+  // partly out of the image. The even ones are the same files in both folders.
   static void SetUpTestSuite() {
     folder_ = new support::TemporaryFolder;
     scene_.camera = world::CameraFromFieldOfView({640, 480}, 62.0, {-0.21, 0.06, 0.0008, -0.0006, -0.008});
@@ -59,15 +59,21 @@
     std::uint64_t number = 0;
     for (const world::Pose& pose : world::SampleViews(scene_.camera, VIEWS, 3)) {
       const std::string name = "/" + std::to_string(100 + number) + ".png";
-      // With image y pointing down, views 1 and 9 move to the bottom right, 3 and 11 to the bottom
-      // left, 5 to the top right and 7 to the top left.
-      const bool moves = number % 2 == 1;
-      const cv::Point2d corner(number % 4 == 1 ? 1.0 : -1.0, number % 8 < 4 ? 0.75 : -0.75);
-      // Moved until at least 4 circle centres lie beyond the border.
-      const world::Pose moved = moves ? MovedOut(scene_.camera, scene_.sheet, pose, corner, 4) : pose;
-      cv::imwrite(folder_->File("whole") + name, renderer.Render(pose, number));
-      // Both renders of a view get the same number, so whole and cut differ only in pose.
-      cv::imwrite(folder_->File("cut") + name, renderer.Render(moved, number));
+      const std::string whole = folder_->File("whole") + name;
+      const std::string cut = folder_->File("cut") + name;
+      cv::imwrite(whole, renderer.Render(pose, number));
+      if (number % 2 == 1) {
+        // With image y pointing down, views 1 and 9 move to the bottom right, 3 and 11 to the bottom
+        // left, 5 to the top right and 7 to the top left.
+        const cv::Point2d corner(number % 4 == 1 ? 1.0 : -1.0, number % 8 < 4 ? 0.75 : -0.75);
+        // Moved until at least 4 circle centres lie beyond the border.
+        const world::Pose moved = MovedOut(scene_.camera, scene_.sheet, pose, corner, 4);
+        // Both renders of a view get the same number, so whole and cut differ only in pose.
+        cv::imwrite(cut, renderer.Render(moved, number));
+      } else {
+        // The same pose and number would give the same bytes again.
+        fs::copy_file(whole, cut);
+      }
       ++number;
     }
   }
